When the journal text is not well-formed JSON, the user only learns that it "nu este un text JSON intreg". A journal can hold many entries with very long answers, so that sentence gives no help in finding the damage, whether the text is cut short or has a stray character. Please have the message also say on which line reading stopped and, when it stopped inside an entry, the number of that entry counted from 1. The existing wording should stay at the start of the message, and an empty file should still be reported as empty.

Today, when `Json::sax_parse` returns false, `parse` throws one of two fixed texts: "fisierul este gol" for empty bytes and "nu este un text JSON intreg" for everything else. The second text is the same whether the file was cut short in its last entry or has a missing comma near the top. Someone who wants to repair the file has to search all of it.

The cause is in `MovingReader`. The JSON library calls `parse_error` with the position it has reached, the last token and the exception, but the handler leaves all three parameters unnamed and returns false. The position is therefore lost before `parse` builds its message. The reader also still has `open_`, the stack of containers that were open at the failure, and nothing asks it which entry that was.

I could pass on the library's own exception text, but it is in English and the journal's messages are in Romanian. A raw byte offset is also a poor choice. A long answer held by the caller may have been replaced by a short mark before reading, so offsets after that point no longer match the file. A line number does not have this problem, because the answer and its mark both stand on a single line. I expect the journal's own layout to put each member on its own line, so the line should usually be precise enough. A journal written on one line would always report line 1, and there the entry number is what helps.

The position needs care at both ends. It counts characters read, so the last character read is at index position minus one, and I count the newlines before that index. This matters when the offending character is itself a raw newline inside a string: it belongs to the line it ends, not to the next one. For a text that is cut short, the library also counts its attempt to read past the end, so the index can equal the size of the text. Clamping it between 0 and `bytes.size()` keeps the range valid in either case.

For the entry, the list is the root itself in the earlier bare-array form, and the "intrari" member otherwise. An entry is being read only if that list is on the `open_` stack with another container above it. In that case the size of the list is the entry's number from 1, because `slot()` probably appends the element before its content is read. If reading stops between entries, or in some unrelated array, no entry is named. The pointers in `open_` should still be valid at that moment, since a parent gets no new member while its child is open.

Take a text whose five lines are `{`, `"format": "x",`, `"intrari": [`, `{` and `"id": "a`, ending there without the closing quote. The present lines give "nu este un text JSON intreg". The new lines find four newlines before the end and one element in the open list, so they give "nu este un text JSON intreg (intrarea 1, linia 5)". Now take an object with `{` on line 1, `"format": "x"` on line 2 without its comma, and `"versiune": 1` on line 3. Reading stops at the "versiune" string with no list present, and the message ends in "(linia 3)".

The exception type stays `Error`, which the fuzz target for `parse` relies on, and the line is computed only after reading has failed, so a good journal pays nothing for it beyond the reader's one extra field. Since the old sentence is still the start of the message, a check on that prefix keeps passing. A check that compares the whole message for malformed text would not, so existing tests should be searched for one.

Tests should pin a text cut inside the second entry, a missing comma outside the list, a raw newline inside a string and a broken bare array. An empty text should still give "fisierul este gol" exactly. It is also worth reading a damaged text with a long held answer before the damage, and checking that the reported line is the same as without it.

@@ -67,7 +67,8 @@
 
 // Builds the journal's tree as nlohmann's own reader does, but takes each
 // string out of the reader instead of copying it: a long answer is held once
-// while it is read, not twice.
+// while it is read, not twice. Where the reading stopped is kept, so that the
+// error can name the place.
 class MovingReader {
 public:
     explicit MovingReader(Json& root) : root_(root) {}
@@ -89,9 +90,25 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception&)
-    {
+    bool parse_error(std::size_t position, const std::string&, const Exception&)
+    {
+        read_ = position;
         return false;
+    }
+
+    // How many characters were read when the reading failed, the one past the
+    // end of a text cut short included.
+    std::size_t charactersRead() const { return read_; }
+
+    // The number, from 1, of the entry the reading stopped in; 0 when it
+    // stopped outside the entries. The earlier form is the list itself.
+    qsizetype openEntry() const
+    {
+        const auto it = root_.is_object() ? root_.find("intrari") : root_.end();
+        const Json* list = it == root_.end() ? &root_ : &*it;
+        const auto at = std::find(open_.begin(), open_.end(), list);
+        if (!list->is_array() || at == open_.end() || at + 1 == open_.end()) return 0;
+        return qsizetype(list->size());
     }
 
 private:
@@ -129,7 +146,21 @@
     Json& root_;
     std::vector<Json*> open_;
     std::string key_;
+    std::size_t read_ = 0;
 };
+
+// Why `reader` could not read `bytes` to the end, and where it stopped. An
+// answer cut out of the text stood on one line, as its mark does: the line is
+// the file's own.
+QString unreadable(const QByteArray& bytes, const MovingReader& reader)
+{
+    if (bytes.isEmpty()) return QStringLiteral("fisierul este gol");
+    const qsizetype last = std::clamp<qsizetype>(qsizetype(reader.charactersRead()) - 1, 0, bytes.size());
+    const qsizetype line = 1 + std::count(bytes.cbegin(), bytes.cbegin() + last, '\n');
+    const qsizetype entry = reader.openEntry();
+    if (entry == 0) return QStringLiteral("nu este un text JSON intreg (linia %1)").arg(line);
+    return QStringLiteral("nu este un text JSON intreg (intrarea %1, linia %2)").arg(entry).arg(line);
+}
 
 // Hands `s` to `sink` as the inside of a JSON string, escaped as nlohmann's
 // writer escapes it, a piece at a time; stops when `sink` returns false, and
@@ -501,8 +532,7 @@
     Json root;
     MovingReader reader(root);
     if (!Json::sax_parse(bytes.cbegin(), bytes.cend(), &reader))
-        throw Error(bytes.isEmpty() ? QStringLiteral("fisierul este gol")
-                                    : QStringLiteral("nu este un text JSON intreg"));
+        throw Error(unreadable(bytes, reader));
     bytes = QByteArray();  // the tree holds it all now
     const AnswerText answerText{heldAnswer, mark};
     QList<JournalEntry> out;
